When a page in the MCP login window fails to load on the network, the window gives no sign of it. The title still names the host as if the page were there, and a brief network failure while the sign-in page is opening leaves a dead window. If the sign-in page fails before any document has begun to load, load it once more automatically. When a failure is final, put "加载失败 · " in front of the usual title, naming the host that failed, until the next allowed navigation restores the normal title. Windows whose pages load without a failure must behave as they do today.

The MCP login window is built with a navigation hook and a popup hook, and nothing else watches what the web view does. The navigation hook is asked before a top-level navigation proceeds, so it knows where the window is about to go but never whether it got there. A load that is allowed and then fails on the network therefore changes nothing: the title has already been set to the target host, and it stays that way.

This matters more here than in an ordinary window because of `page_bridge(false)`. The documents get no bridge and no scripts, which is right for an outside site, but it also means that I cannot put a message or a retry button into the page. The title is the one piece of the window's text that this code controls, so the failure has to be reported there. `builder.build()` does not help either: its failure becomes "无法打开 MCP 登录窗口。", but it reports on creating the window, and the network result of the first page probably arrives later.

The framework already provides the missing signal. `PageLoadHook` receives the window, a URL and a `PageLoadKind`, and `failed` is documented as a top-level load that failed on the network, not one that was cancelled or refused. An address that the navigation hook turns down therefore does not count as a failure. The URL passed with `failed` is the one that failed, so the host in the title is correct even when a redirect has led away from the sign-in address. The documentation also says that navigating the window from this hook replaces the error page, which is exactly what a retry needs.

I limit the automatic retry to the opening of the window. Until some document has begun to load, the user has typed nothing and the only request is the one this code started, so going back to the sign-in page is reasonable. Later in the flow a failed load may be the answer to a submitted form, and asking for the same URL again would either lose that form or repeat a step that works only once. Those failures get the title and nothing more. I also retry the original sign-in page and not the URL that failed, because a redirect target in the middle of the chain may not make sense on its own.

One retry is enough. It covers a dropped connection, while a host that cannot be resolved will most likely fail again at once, and the user should then learn about it quickly. A delayed series of retries would need a timer on the runtime and a way to stop it when the window closes, which is too much machinery for a window that the user can close and open again.

The hook has to remember two things: whether a document has started, and how many retries have been used. I keep them in a small struct behind a `std::shared_ptr`. `PageLoadHook` is a `std::function`, and the framework may copy it; state captured by value would then be duplicated, and the retry limit could start again in a copy. The hooks run on the main thread, so the struct needs no lock. I increment the counter before calling `navigate`, so that a backend which reports the next failure from inside that call cannot retry without end.

Suppose the sign-in page is on host H and the connection drops twice. Today the title names H throughout, although nothing was loaded. With the new hook, the first `failed` event finds `shown` false and `retries` at 0, sets `retries` to 1 and navigates to the sign-in page again. The second finds `retries` equal to `max_opening_retries`, so the title becomes "加载失败 · " followed by the usual title for H. If the second load succeeds instead, `started` sets `shown` and the title never carries the prefix. If `navigate` itself returns an error, the hook falls through and sets the failure title at once.

The prefix needs no clean-up code of its own, since the navigation hook writes the normal title at each allowed navigation and so overwrites it. I note this in the comment above that hook, because the two hooks now share the title. I ignore `finished`: it also follows a failure, and resetting the title there would erase the message immediately. The result of `set_title` is discarded, because a missing title update should not affect the login.

A test should send `failed` before any `started` and expect one navigation to the sign-in page, then send a second `failed` and expect the prefixed title with no further navigation. Another should send `started` first and then `failed` for a different host, and expect the title to name that host with no retry. A third should check that an allowed navigation after a failure brings back the normal title.

@@ -3,9 +3,13 @@
  * call with the same id and no url finds the window to close. Opening checks the id, length, parse
  * and scheme in turn, then hands one closure to the main thread that tests for another login
  * window and builds this one. The navigation hook applies the same https test to later navigations
- * and keeps the title on the host being visited.
+ * and keeps the title on the host being visited. The page-load hook loads the sign-in page once
+ * more when it fails before any document has begun to load, and marks the title when a load has
+ * failed for good.
  */
 #include "business_login/mcp_login.h"
+
+#include <memory>
 
 #include "business_login/login_navigation.h"
 #include "business_login/login_request.h"
@@ -19,11 +23,44 @@
 
 constexpr std::size_t max_url_bytes = 4096;
 
+// How many times the sign-in page is loaded again by itself while the window is opening.
+constexpr unsigned max_opening_retries = 1;
+
 bool is_https_without_credentials(const url::Url& target) {
   return target.scheme() == "https" && !target.has_credentials();
 }
 
 tl::unexpected<std::string> fail(std::string_view message) { return tl::unexpected(std::string(message)); }
+
+// The failure comes first, so that it is still readable where a long title is cut off.
+std::string mcp_login_failed_title(const url::Url& page) { return "加载失败 · " + mcp_login_title(page); }
+
+// What the page-load hook remembers about the opening of its window.
+struct OpeningState {
+  bool shown = false;    // some document has begun to load: no more automatic retries
+  unsigned retries = 0;  // automatic loads of the sign-in page so far
+};
+
+// The window has no page bridge, so its title is the only place to report a failed load.
+// Only the opening is retried: a later failure may belong to a form the user has sent, which
+// must not be repeated or thrown away.
+framework::PageLoadHook mcp_login_page_load_hook(url::Url login_page) {
+  // Shared, because copies of the hook must count the same retries.
+  auto opening = std::make_shared<OpeningState>();
+  return [login_page = std::move(login_page), opening = std::move(opening)](
+             const framework::Window& window, const url::Url& page, framework::PageLoadKind kind) {
+    if (kind == framework::PageLoadKind::started) opening->shown = true;
+    // `finished` follows a failure too, so it must leave the title alone.
+    if (kind != framework::PageLoadKind::failed) return;
+    if (!opening->shown && opening->retries < max_opening_retries) {
+      // Counted before the call: the next failure may be reported from inside it.
+      ++opening->retries;
+      if (window.navigate(login_page)) return;
+    }
+    // For a failed load `page` is the URL that failed, which may be a redirect's target.
+    (void)window.set_title(mcp_login_failed_title(page));
+  };
+}
 
 }  // namespace
 
@@ -31,7 +68,8 @@
 
 // The hook holds the label instead of a window because it is made before the window is built. It
 // looks the window up at each allowed navigation, and if none is found it skips the title and
-// still allows the load.
+// still allows the load. The title it sets also replaces the one that the page-load hook leaves
+// after a failed load.
 framework::NavigationHook mcp_login_navigation_hook(framework::App app, std::string label) {
   return [app = std::move(app), label = std::move(label)](const url::Url& target) {
     if (!is_https_without_credentials(target)) return false;
@@ -69,6 +107,7 @@
         // Only https is ever allowed: anything else is refused before a request leaves.
         .guard_navigation({"https://"})
         .on_navigation(mcp_login_navigation_hook(app, label))
+        .on_page_load(mcp_login_page_load_hook(page))
         .on_new_window(deny_login_new_window);
     if (!builder.build()) return fail("无法打开 MCP 登录窗口。");
     return {};
